The registry tests claim to show the order and the thread of every destruction, but only the order is recorded. An engine, table or list destroyed on the wrong thread would go unnoticed, and the per-thread table test would accept one table object shared by two threads. The tests should establish that objects die on the thread that built them, that an ending thread leaves other threads' objects alone, and that registries emptied early are not destroyed again at thread end. Server threads rely on this separation, because nothing in the registries is locked.

The comment above `g_destroyed` says that it records destruction so that tests can see order and thread. The pointer refers to a `std::vector<std::string>`, however, and the destructor of `TProbe` only pushes `label_` into it. The order is there and the thread is not. Half of what the comment promises cannot be checked by any test that uses this record.

That half matters for these registries. They are per thread and unlocked, so an object built on one thread must be destroyed there, at the latest when that thread ends. As far as I know the program, the platform layer promises to run its thread-end handler on the ending thread itself. The tests are the natural place to hold the registries to that promise.

`ThreadEndDestroysEnginesThenTablesThenLists` shows the gap most clearly. Its thread builds two lists, a table object and two engines, and the test then expects `probe`, `engine`, `tables`, `listA`, `listB`. If those five destructors ran on the joining thread in the same order, the vector would hold the same five strings and the test would still pass. With the thread recorded, the five labels must be found under the worker's id, and the list for the test's own thread must be empty.

`TableSlotIsMadeOnceAndKeptPerThread` has a related weakness. It asks for the table object on a second thread and checks only that the answer is not null. Suppose both threads received the same pointer: `other` would equal `first`, which is not null, and the test would pass although its name says the opposite. The new lines compare `other` with `first` inside the worker, while both objects are alive, so a shared object fails at that comparison.

The direct solution is to let the record keep a pair for each destruction: the label and `std::this_thread::get_id()`, taken in the destructor. I put this into a small class, `DestructionRecord`, with one reader for the whole sequence and one for a single thread. The existing expectations keep their form, since `All()` still returns a vector of strings in order of destruction.

Another way would be to add the thread id to the label text. That would force tests to build expected strings from ids that change with each run, and a failure message would be hard to read. A second global vector holding only ids would also work, but a test would have to match the two by position. Keeping label and id in one entry avoids both problems.

To ask for the labels of one thread, a test needs that thread's id after the thread has ended. A temporary `std::thread` that is joined in the same expression gives no chance to read it. `RunOnThread` therefore keeps the thread object, reads `get_id()` before `join()`, and returns the id. It returns only after the join, so the caller reads the record when the worker's thread-end work is done, just as the present tests do.

Thread ids have one trap: the system may give the id of an ended thread to a later one. A test that ran two workers in sequence and filtered by id could mix their labels. I state this beside the reader and compare only threads whose lifetimes overlap. The test's own thread outlives its workers, and in the nested case the outer thread waits for the inner one, so the ids differ in both.

The record takes no lock, and I think that is right here. Each worker is joined before the thread that started it destroys anything, so two destructors never write to the record at the same moment. A mutex would suggest concurrent destruction, which these tests do not have. The comment on the class says so, in case someone later writes a test with workers running side by side.

The duplicate test gains from the distinction too. The refused second engine is destroyed on the test's thread, and later an engine of the same class dies with the other thread. Under the present lines the vector would finally hold `engine` twice, with nothing to tell the two apart, and the test does not look at it again. With the new lines each thread has exactly one `engine`, and the first engine is looked up once more and must still hold 42.

Three cases deserve tests of their own. In the first, the test's thread and a worker both use the list name `mine` and the engine name `Cut`, but with different classes, so the labels tell whose objects died. When the worker ends, `probe` and `listB` must stand under its id and nothing under the test's own. Only the explicit `DestroyThreadRegistries()` afterwards may yield `engine` and `listA` there.

The second case nests one thread in another. The inner thread makes only the table object and ends while the outer thread still holds an engine, so the outer thread must see `tables` and nothing else in the record at that moment. This covers a thread end that happens while the starting thread is itself a worker, which the cases around the test's main thread do not reach.

The third case empties the registries before the thread ends. After the explicit call, the record must read `engine`, `listA`, the old name must be unknown, and the lists must be empty. The worker then creates one more engine, so the full record must end as `engine`, `listA`, `probe`. A second destruction of the early objects would lengthen that sequence, and a registry that was not destroyed after reuse would shorten it.

Some smaller things follow. The comment in `SetUp` speaks of this test's vector and has to speak of its record. The separate `order` vector in the thread-end test is no longer useful, because `destroyed_` is fresh for each test and `g_destroyed` already points at it. The free in the `ibVarExists` test and the empty thread in `ANewThreadStartsWithEmptyRegistries` each get a check against the record. The present expectations on order keep their values, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // Per-thread registries: engines by name, the typed thread slots, and the
-// destruction of everything a thread built when it ends.
+// destruction of everything a thread built when it ends, on that same thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +19,47 @@
 
 using testing::ScratchLog;
 
+using TLabels = std::vector<std::string>;
+
+// The destructions of one test: each object's label with the thread its destructor ran on, in
+// order. Not locked: a test joins each thread before anything is destroyed on another one.
+class DestructionRecord {
+ public:
+  void Add(const std::string& label) { entries_.push_back({label, std::this_thread::get_id()}); }
+
+  // The labels of all threads.
+  TLabels All() const {
+    TLabels labels;
+    for (const Entry& entry : entries_) labels.push_back(entry.label);
+    return labels;
+  }
+  // The labels of one thread. The id of an ended thread may be given to a later one, so tests
+  // compare only threads that were alive together.
+  TLabels On(std::thread::id thread) const {
+    TLabels labels;
+    for (const Entry& entry : entries_)
+      if (entry.thread == thread) labels.push_back(entry.label);
+    return labels;
+  }
+
+ private:
+  struct Entry {
+    std::string label;
+    std::thread::id thread;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Records destruction so tests can see order and thread.
-std::vector<std::string>* g_destroyed = nullptr;
-
-// Base of every test object: its destructor appends the label to g_destroyed while that pointer is
-// set, so tests can read which objects died and in what order.
+DestructionRecord* g_destroyed = nullptr;
+
+// Base of every test object: its destructor adds the label to g_destroyed while that pointer is
+// set, so tests can read which objects died, in what order and on which thread.
 class TProbe : public TObject {
  public:
   explicit TProbe(std::string label = "probe") : label_(std::move(label)) {}
   ~TProbe() override {
-    if (g_destroyed) g_destroyed->push_back(label_);
+    if (g_destroyed) g_destroyed->Add(label_);
   }
   std::string label_;
 };
@@ -66,9 +97,19 @@
 // the start of the message.
 constexpr ExportSite kCreateSite{"ibTestEngineCreate", FailureLine::kColon};
 
+// Runs body on a thread of its own and waits for that thread to end, its registries included.
+// Returns the id the thread had, for DestructionRecord::On.
+template <class Body>
+std::thread::id RunOnThread(Body body) {
+  std::thread worker(std::move(body));
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  return id;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
-  // Registries are cleared before g_destroyed is pointed at this test's vector, so objects left by
+  // Registries are cleared before g_destroyed is pointed at this test's record, so objects left by
   // an earlier test are destroyed without being recorded.
   void SetUp() override {
     DestroyThreadRegistries();
@@ -80,7 +121,9 @@
     DestroyThreadRegistries();
     g_destroyed = nullptr;
   }
-  std::vector<std::string> destroyed_;
+  DestructionRecord destroyed_;
+  // The thread the test itself runs on.
+  const std::thread::id self_ = std::this_thread::get_id();
 };
 
 TEST_F(RegistryTest, SecondEngineOfANameIsRefusedAndTheFirstKeepsItsData) {
@@ -92,7 +135,7 @@
   const int second = Guard(kCreateSite, 0, [] { return CreateEngine<TEngineA>("CALCPART"); });
   EXPECT_EQ(0, second);
   EXPECT_EQ(42, FindEngine<TEngineA>("calcpart")->data);
-  EXPECT_EQ(std::vector<std::string>{"engine"}, destroyed_) << "the refused engine is destroyed";
+  EXPECT_EQ(TLabels{"engine"}, destroyed_.All()) << "the refused engine is destroyed";
   const auto messages = log.Messages();
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ(0u, messages[0].find("ibTestEngineCreate: except=String list does not allow duplicates")) << messages[0];
@@ -101,8 +144,12 @@
   // Another thread has its own registry: the same name is free there.
   int on_other_thread = -1;
   // The engine created above lives only in the main thread's registry.
-  std::thread([&] { on_other_thread = CreateEngine<TEngineA>("CalcPart"); }).join();
+  const std::thread::id other = RunOnThread([&] { on_other_thread = CreateEngine<TEngineA>("CalcPart"); });
   EXPECT_EQ(1, on_other_thread);
+  // That engine died with its thread. Here only the refused one did, and the first is untouched.
+  EXPECT_EQ(TLabels{"engine"}, destroyed_.On(other));
+  EXPECT_EQ(TLabels{"engine"}, destroyed_.On(self_));
+  EXPECT_EQ(42, FindEngine<TEngineA>("CalcPart")->data);
 }
 
 TEST_F(RegistryTest, VarExistsAnswersPerThreadAndIgnoresCase) {
@@ -120,6 +167,9 @@
   EXPECT_EQ(0, ibVarExists("CalcPart"));
   // A second free of the same name finds nothing and answers 0.
   EXPECT_EQ(0, FreeEngine("CalcPart"));
+  // The free that found the engine destroyed it at once, on the calling thread.
+  EXPECT_EQ(TLabels{"engine"}, destroyed_.All());
+  EXPECT_EQ(TLabels{"engine"}, destroyed_.On(self_));
 }
 
 TEST_F(RegistryTest, FindEngineOfTheWrongClassIsAnInvalidCast) {
@@ -152,18 +202,67 @@
 }
 
 TEST_F(RegistryTest, ThreadEndDestroysEnginesThenTablesThenLists) {
-  std::vector<std::string> order;
-  g_destroyed = &order;
-  std::thread([] {
+  const std::thread::id worker = RunOnThread([] {
     Lists().Add("l1", std::make_unique<TListA>());
     Lists().Add("l2", std::make_unique<TListB>());
     ASSERT_NE(nullptr, GetThreadRegistry<TTables>(ThreadSlot::kTables));
     ASSERT_EQ(1, CreateEngine<TEngineA>("Ostatok"));
     ASSERT_EQ(1, CreateEngine<TEngineB>("Cut"));
-  }).join();
+  });
   // Engines in registry order (Cut before Ostatok), then tables, then lists.
-  EXPECT_EQ((std::vector<std::string>{"probe", "engine", "tables", "listA", "listB"}), order);
-  g_destroyed = &destroyed_;
+  const TLabels expected{"probe", "engine", "tables", "listA", "listB"};
+  EXPECT_EQ(expected, destroyed_.All());
+  // The thread that built the objects destroyed them, not the one that joined it.
+  EXPECT_EQ(expected, destroyed_.On(worker));
+  EXPECT_EQ(TLabels{}, destroyed_.On(self_));
+}
+
+TEST_F(RegistryTest, AnEndingThreadDestroysOnlyWhatItBuilt) {
+  // Both threads use the same names with different classes, so the labels tell whose objects died.
+  Lists().Add("mine", std::make_unique<TListA>());
+  ASSERT_EQ(1, CreateEngine<TEngineA>("Cut"));
+  const std::thread::id worker = RunOnThread([] {
+    Lists().Add("mine", std::make_unique<TListB>());
+    ASSERT_EQ(1, CreateEngine<TEngineB>("Cut"));
+  });
+  EXPECT_EQ((TLabels{"probe", "listB"}), destroyed_.On(worker));
+  EXPECT_EQ(TLabels{}, destroyed_.On(self_));
+  EXPECT_NE(nullptr, FindEngine<TEngineA>("Cut"));
+  // This thread's objects go when its own registries do.
+  DestroyThreadRegistries();
+  EXPECT_EQ((TLabels{"engine", "listA"}), destroyed_.On(self_));
+  EXPECT_EQ((TLabels{"probe", "listB", "engine", "listA"}), destroyed_.All());
+}
+
+TEST_F(RegistryTest, NestedThreadsEachDestroyTheirOwnObjects) {
+  std::thread::id inner;
+  TLabels seen_by_outer;
+  const std::thread::id outer = RunOnThread([&] {
+    ASSERT_EQ(1, CreateEngine<TEngineA>("Cut"));
+    inner = RunOnThread([] { ASSERT_NE(nullptr, GetThreadRegistry<TTables>(ThreadSlot::kTables)); });
+    seen_by_outer = destroyed_.All();
+  });
+  // The inner thread ended first and took only its tables; the engine waited for the outer one.
+  EXPECT_EQ(TLabels{"tables"}, seen_by_outer);
+  EXPECT_EQ(TLabels{"tables"}, destroyed_.On(inner));
+  EXPECT_EQ(TLabels{"engine"}, destroyed_.On(outer));
+  EXPECT_EQ(TLabels{}, destroyed_.On(self_));
+}
+
+TEST_F(RegistryTest, RegistriesDestroyedEarlyAreNotDestroyedAgainAtThreadEnd) {
+  TLabels early;
+  const std::thread::id worker = RunOnThread([&] {
+    Lists().Add("l1", std::make_unique<TListA>());
+    ASSERT_EQ(1, CreateEngine<TEngineA>("Cut"));
+    DestroyThreadRegistries();
+    early = destroyed_.All();
+    EXPECT_EQ(0, ibVarExists("Cut"));
+    EXPECT_EQ(0, Lists().Count());
+    // The slots fill again, and what they hold now is left for the thread end.
+    ASSERT_EQ(1, CreateEngine<TEngineB>("Cut"));
+  });
+  EXPECT_EQ((TLabels{"engine", "listA"}), early);
+  EXPECT_EQ((TLabels{"engine", "listA", "probe"}), destroyed_.On(worker));
 }
 
 TEST_F(RegistryTest, ANewThreadStartsWithEmptyRegistries) {
@@ -179,6 +278,7 @@
   EXPECT_EQ(-1, index);
   EXPECT_FALSE(engine_seen);
   // The thread's empty registry leaves the main thread's list intact.
+  EXPECT_EQ(TLabels{}, destroyed_.All());
   EXPECT_EQ(0, Lists().IndexOf("mine"));
 }
 
@@ -186,10 +286,17 @@
   TTables* first = GetThreadRegistry<TTables>(ThreadSlot::kTables);
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, GetThreadRegistry<TTables>(ThreadSlot::kTables));
-  TTables* other = nullptr;
   // Each thread gets its own tables object, made on its first request.
-  std::thread([&] { other = GetThreadRegistry<TTables>(ThreadSlot::kTables); }).join();
-  EXPECT_NE(nullptr, other);
+  const std::thread::id worker = RunOnThread([&] {
+    TTables* other = GetThreadRegistry<TTables>(ThreadSlot::kTables);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(other, GetThreadRegistry<TTables>(ThreadSlot::kTables));
+  });
+  EXPECT_EQ(TLabels{"tables"}, destroyed_.On(worker));
+  // The first thread's object outlives the other thread and is still the one its slot answers.
+  EXPECT_EQ(TLabels{}, destroyed_.On(self_));
+  EXPECT_EQ(first, GetThreadRegistry<TTables>(ThreadSlot::kTables));
 }
 
 TEST(NameList, IndexErrorsCarryTheIndex) {
